FindIconLink and DownloadIcon are covered here mostly through the lookup and the icon cache. A wrong link reference only shows up as a wrong final address, and the one direct download test covers refused addresses alone. Please test both functions directly. For the link search, check the reference as the page writes it, a repeated search of the same page, and pages without an icon link. For downloads, check which answers count as delivered, that the query stays off the request, that a stop flag ends a download, and that file and ftp addresses are refused too.

The header of the favicon code promises specific things about two functions that this test file hardly calls by name. FindIconLink returns the reference exactly as the page's href has it, or 0 when there is none, and it resets the page's line cursor. DownloadIcon returns 1 for any non-empty body whatever the status, leaves out the query, honours a stop flag and accepts only http and https. The only direct check today is RefusesWhatIsNoWebAddress, which passes a res address, an empty text and a null pointer.

The rest is probably exercised indirectly. DiscoverFavicon most likely calls FindIconLink and then completes the result into a full address, so a mistake in the search and a mistake in the completion look the same in a failure message. The cache test reaches the download through a worker thread and a decoder, so it shows that an icon arrives but not what DownloadIcon returns for an error page or an empty answer.

I therefore want direct tests beside the existing ones, not more rows in a table that already goes through the whole lookup. Another row there would still compare a completed address. Calling FindIconLink on plain page text needs no server and compares only what the function itself returns.

For page text I need the same wrapper that Page puts around the head, without the HTTP response. The text is currently built inside the call to HttpResponse::Text, so I split it out as PageText and let Page wrap that. Both kinds of test then see the same line layout, which matters because links are looked for line by line. The response Page produces keeps the same status, body and content type.

The link test is a table of a head and the expected reference. The example `<link type="image/png" rel="icon" href="img/f.png">` shows the gain: a lookup test can only see that reference after a site address has been put in front of it, while the new test expects exactly `img/f.png`. The protocol-relative case has an upper-case tag and `//cdn.example/F.ICO`, so a search that lowered the case of the reference along with the tag would fail.

Each page in that table is searched twice. The header says that the line cursor is reset, and without that a second search would start wherever the first one stopped and miss the link. The reference also starts as `stale` on each pass, so a function that returned 1 without writing its output would be caught.

For the result 0 I use only pages that clearly hold no icon link: a title, a stylesheet link, an ordinary anchor whose target happens to be an .ico file, and an empty page. I leave out a link with an empty or unquoted href here. The header does not settle whether such a link counts as none or as found with an empty reference, and a test should not fix a return value that is only a guess.

On the download side, one table pairs an answer with the expected result. An icon gives 1, and so does the same icon sent in pieces of 100 bytes, which goes out without a Content-Length. A 404 whose body is `<html>Not here</html>` also gives 1 with exactly those bytes, because the header says that the status does not matter. That rule surprises people, and rejecting the page is probably the decoder's job, so it deserves an explicit check. Empty answers give 0 with status 200 as well as 404.

Every download in that table starts with a vector holding 1, 2, 3 and compares the whole vector with the body the server was told to send. This catches appending to old content, and it catches stopping at a zero byte, because icon files contain plenty of them. The address carries `?v=3` while the recorded path must be `/icon.ico`, so the missing query is checked for every kind of answer.

The stop flag needs some care. If the flag is set and the answer is immediate, the transfer might finish before the flag is looked at, and the test would then depend on timing. I give the first answer a delay of three seconds, so a download that ignored the flag would wait, receive the icon and return 1, while the correct one returns 0 with an empty body. Afterwards the flag is cleared, the delay is dropped, and the same address has to deliver the icon. That shows the 0 came from the flag and not from a broken route.

The refusal test grows as well. Under the present lines only the res address is a scheme that the function must turn down, and nothing could be fetched from it anyway. A file address to a missing file would be just as weak, so I write a real icon into a TempDir and point the address at it. For ftp I use the port of the running server and require ConnectionCount to stay 0, which shows that the refusal happens before anything is contacted. The checks for an empty text and for nullptr stay as they are.

These tests need the fixture's server, but the suite is declared with plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so I alias the name FaviconDownloadTest to FaviconTest and turn the existing test into a TEST_F. The suite and test names stay the same, so a filter that selects them by name keeps working. An alias is enough because the download tests need nothing beyond the two servers.

The new tests turn UTF-8 strings into WideString in several places, and Discover and the cache test already do this by filling a local variable. I add one small helper, Wide, and use it in those two places too, so that the conversion is written one way. Lines that fill a field of a Feed directly can stay, since they need no temporary. In the cache test the three addresses become constants with the same text, and they still outlive the Get calls that take their pointers.

The comment at the top also has to change, because all it says of DownloadIcon itself is that the final tests check the addresses it refuses. The one new include is `<fstream>`, for writing the icon file. The main remaining cost is time. The stop test may wait until the client next looks at its flag, but the server's destructor cuts short any delay still pending, so the three seconds are not added to the end of the test.

@@ -3,9 +3,10 @@
  * site and one the feed's host. Discover builds a feed and its parsed document, lets
  * DiscoverFavicon pick an address and returns it, after which the tests compare both that address
  * and the recorded requests. The order they pin is the feed's own icon, a link in the home page,
- * the site's /favicon.ico, the feed host's /favicon.ico and last the built-in resource. The final
- * tests send downloads through IconCache, whose worker thread reports back through Arrivals, and
- * check the addresses DownloadIcon refuses.
+ * the site's /favicon.ico, the feed host's /favicon.ico and last the built-in resource.
+ * FindIconLink is also called directly, on page text alone. The final tests send downloads through
+ * IconCache, whose worker thread reports back through Arrivals, and call DownloadIcon itself for
+ * the bodies it delivers, its stop flag and the addresses it refuses.
  */
 #include "feeds/Favicon.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
     for (const auto& request : server.Requests())
         paths.push_back(request.target);
     return paths;
+}
+
+// The functions under test take wide texts, while addresses and pages are put together here as
+// UTF-8 strings.
+WideString Wide(const std::string& text) {
+    WideString wide;
+    wide.AssignUtf8(text);
+    return wide;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text
@@ -73,9 +83,7 @@
         feed.link.AssignUtf8(link);
         XmlDocument doc;
         doc.Create(XmlDocument::NoValidation | XmlDocument::NoExternals);
-        WideString text;
-        text.AssignUtf8(document);
-        EXPECT_EQ(doc.LoadText(text), 1);
+        EXPECT_EQ(doc.LoadText(Wide(document)), 1);
         DiscoverFavicon(feed, doc);
         return feed.iconUrl;
     }
@@ -91,9 +99,12 @@
 
 // The line breaks around the head text matter: links are looked for line by line, so a case
 // controls what shares a line by where it puts its own breaks.
+std::string PageText(const std::string& head) {
+    return "<html>\n<head>\n" + head + "\n</head><body>hi</body></html>\n";
+}
+
 HttpResponse Page(const std::string& head) {
-    return HttpResponse::Text(200, "<html>\n<head>\n" + head + "\n</head><body>hi</body></html>\n",
-                              "text/html");
+    return HttpResponse::Text(200, PageText(head), "text/html");
 }
 
 TEST_F(FaviconTest, TriesEachSourceInOrder) {
@@ -260,6 +271,50 @@
     EXPECT_EQ(feed.iconUrl.Utf8(), "res://Nimbo.exe/IDR_RSS");
 }
 
+// The reference is compared before anything completes it to a full address, so a failure here
+// points at the search in the page and not at the lookup around it.
+TEST(FaviconLinkTest, ReturnsTheReferenceAsWritten) {
+    struct Case {
+        const char* name;
+        const char* head;
+        const char* reference;
+    };
+    const Case cases[] = {
+        {"rooted", "<link rel=\"shortcut icon\" href=\"/img/fav.ico\" />", "/img/fav.ico"},
+        {"protocol-relative in an upper-case tag", "<LINK REL=\"ICON\" HREF=\"//cdn.example/F.ICO\">",
+         "//cdn.example/F.ICO"},
+        {"relative", "<link type=\"image/png\" rel=\"icon\" href=\"img/f.png\">", "img/f.png"},
+        {"absolute", "<link rel=\"icon\" href=\"https://img.example/i.png\">", "https://img.example/i.png"},
+        {"both kinds on one line",
+         "<link rel=\"shortcut icon\" href=\"/a.ico\"><link rel=\"icon\" href=\"/b.png\">", "/b.png"},
+        {"stylesheet on the line before",
+         "<link rel=\"stylesheet\" href=\"/s.css\">\n<link rel=\"icon\" href=\"/a.ico\">", "/a.ico"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WideString page = Wide(PageText(c.head));
+        // The second pass finds the link only if the page's line cursor has been reset.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            WideString reference(u"stale");
+            EXPECT_EQ(FindIconLink(page, reference), 1);
+            EXPECT_EQ(reference.Utf8(), c.reference);
+        }
+    }
+}
+
+TEST(FaviconLinkTest, ReportsNoneWithoutAnIconLink) {
+    WideString reference;
+    for (const char* head : {"<title>x</title>", "<link rel=\"stylesheet\" href=\"/s.css\">",
+                             "<a href=\"/icon.ico\">icon</a>"}) {
+        SCOPED_TRACE(head);
+        WideString page = Wide(PageText(head));
+        EXPECT_EQ(FindIconLink(page, reference), 0);
+    }
+    WideString empty;
+    EXPECT_EQ(FindIconLink(empty, reference), 0);
+}
+
 // Waits for the cache's worker to report entries.
 class Arrivals {
 public:
@@ -295,10 +350,9 @@
     // Installed before the worker starts, so no early arrival goes uncounted.
     cache.SetArrivalHandler([&](IconEntry&) { arrivals.Note(); });
     ASSERT_EQ(cache.Start(), 1);
-    WideString good, bad, missing;
-    good.AssignUtf8(Site() + "/icons/site.ico?v=3#top");
-    bad.AssignUtf8(Site() + "/icons/page.ico");
-    missing.AssignUtf8("http://127.0.0.1:1/none.ico");
+    const WideString good = Wide(Site() + "/icons/site.ico?v=3#top");
+    const WideString bad = Wide(Site() + "/icons/page.ico");
+    const WideString missing = Wide("http://127.0.0.1:1/none.ico");
     IconEntry* goodEntry = cache.Get(good.Text());
     IconEntry* badEntry = cache.Get(bad.Text());
     IconEntry* missingEntry = cache.Get(missing.Text());
@@ -328,12 +382,82 @@
     EXPECT_EQ(requests[0].Header("User-Agent"), "Nimbo RSS Reader");
 }
 
-TEST(FaviconDownloadTest, RefusesWhatIsNoWebAddress) {
-    // Starts with content so that the check for an empty body proves a refused download clears it
-    // rather than leaving it alone.
+// The download tests need the same servers but keep a suite name of their own.
+using FaviconDownloadTest = FaviconTest;
+
+TEST_F(FaviconDownloadTest, DeliversAnyBodyThatIsNotEmpty) {
+    const HttpResponse icon = HttpResponse::Text(200, IcoBytes(), "image/x-icon");
+    HttpResponse pieces = icon;
+    pieces.chunkSize = 100;
+    struct Case {
+        const char* name;
+        HttpResponse answer;
+        int result;
+    };
+    // The status does not count: an error page is delivered like an icon.
+    const Case cases[] = {
+        {"icon", icon, 1},
+        {"icon sent in pieces", pieces, 1},
+        {"error page", HttpResponse::Text(404, "<html>Not here</html>", "text/html"), 1},
+        {"empty answer", HttpResponse::Text(200, ""), 0},
+        {"empty error", HttpResponse::Text(404, ""), 0},
+    };
+    const WideString url = Wide(Site() + "/icon.ico?v=3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site_.ClearRequests();
+        site_.Route("GET", "/icon.ico", c.answer);
+        // The old content must be replaced, not appended to.
+        std::vector<uint8_t> body{1, 2, 3};
+        EXPECT_EQ(DownloadIcon(url.Text(), body), c.result);
+        EXPECT_EQ(test::AsString(body), c.answer.body);
+        EXPECT_EQ(Paths(site_), std::vector<std::string>{"/icon.ico"});
+    }
+}
+
+TEST_F(FaviconDownloadTest, StopFlagEndsTheDownload) {
+    const HttpResponse icon = HttpResponse::Text(200, IcoBytes(), "image/x-icon");
+    // The delay leaves the client time to look at the flag before the answer comes.
+    HttpResponse slow = icon;
+    slow.delayMs = 3000;
+    site_.Route("GET", "/icon.ico", slow);
+    const WideString url = Wide(Site() + "/icon.ico");
+    std::atomic<bool> stop{true};
     std::vector<uint8_t> body{1, 2, 3};
-    EXPECT_EQ(DownloadIcon(u"res://Nimbo.exe/IDR_RSS", body), 0);
+    EXPECT_EQ(DownloadIcon(url.Text(), body, &stop), 0);
     EXPECT_TRUE(body.empty());
+
+    // With the flag cleared the same address delivers.
+    stop = false;
+    site_.Route("GET", "/icon.ico", icon);
+    EXPECT_EQ(DownloadIcon(url.Text(), body, &stop), 1);
+    EXPECT_EQ(test::AsString(body), icon.body);
+}
+
+TEST_F(FaviconDownloadTest, RefusesWhatIsNoWebAddress) {
+    // The file exists and the ftp address names a listening port, so neither is refused merely
+    // because nothing is there.
+    test::TempDir dir;
+    const std::string path = dir / "icon.ico";
+    std::ofstream file(path, std::ios::binary);
+    file << IcoBytes();
+    file.close();
+    ASSERT_TRUE(file.good());
+    const std::string refused[] = {
+        "res://Nimbo.exe/IDR_RSS",
+        "file://" + path,
+        "ftp://127.0.0.1:" + std::to_string(site_.Port()) + "/icon.ico",
+    };
+    for (const std::string& address : refused) {
+        SCOPED_TRACE(address);
+        // Starts with content so that the check for an empty body proves a refused download clears
+        // it rather than leaving it alone.
+        std::vector<uint8_t> body{1, 2, 3};
+        EXPECT_EQ(DownloadIcon(Wide(address).Text(), body), 0);
+        EXPECT_TRUE(body.empty());
+    }
+    EXPECT_EQ(site_.ConnectionCount(), 0);
+    std::vector<uint8_t> body;
     EXPECT_EQ(DownloadIcon(u"", body), 0);
     EXPECT_EQ(DownloadIcon(nullptr, body), 0);
 }
